FaceDetector holds on to more memory than it needs. Constructing one first copies the whole compiled-in model to the heap just to read it. Detect then keeps two full grey versions of the picture alive while dlib's detector runs, although the detector reads only one of them. For a large photo searched at full scale, that is one wasted byte per pixel at the most memory-hungry moment. Please load the model without the intermediate copy, and have a single grey version left when the scan starts. Boxes, scores, their order and the public interface must stay as they are.

The waste comes from how long two temporaries live. In the constructor, `kFrontalFaceModel` is wrapped in a `std::string`, which goes into a `std::istringstream`, which `dlib::deserialize` reads. That is at least one heap copy of `kFrontalFaceModelSize` bytes, and two if the standard library's stream copies the string instead of taking it over. The bytes are already in memory for the life of the program, so the copy serves only to give dlib an `std::istream`.

In `Detect`, `grey` is a local of the whole function. Its pixels are copied row by row into `impl_->image`, and after that only `grey.width` and `grey.height` are used, for `back_x` and `back_y`. The pixel vector still lives until the function returns, so it sits there through `impl_->detector(image, found, 0.0)`. That call probably allocates the most, because a HOG detector builds feature maps at several sizes of the image.

Take a 4000 by 3000 photo with `min_face` at 80. The scale is 1.0, so `grey.pixels` holds 12,000,000 bytes and the dlib image holds about as many again, and both exist during the scan. With the new code the first of them is freed before the scan starts. With `min_face` 160 the scale is 0.5, the grey picture should be 2000 by 1500, and the saving is 3,000,000 bytes. The two grey buffers still coexist during the row copy itself. That is acceptable, because the detector has not begun its own work at that point.

For the picture, I move the conversion, the size check and the row copy into a member of `Impl` called `LoadGrey`. The `GreyImage` becomes a local of that function, so returning from it frees the pixels. An extra brace scope inside `Detect` would also work, but the early return for small pictures and the later need for the dimensions would make it clumsy. Clearing `grey.pixels` by hand would mean dropping the `const` and would leave a half-valid object around. A function boundary states the lifetime most plainly.

I also consider skipping the copy altogether by letting dlib scan the `GreyImage` directly through its generic image interface. That would save more, but dlib may choose its image resizing code according to the image type, and a different rounding there could shift scores slightly. The callers rely on these results for framing and photo advice, so I keep passing the same `dlib::array2d<unsigned char>` with the same contents and the same threshold of 0.0.

For the model, a small `std::streambuf` subclass whose get area covers the compiled-in bytes is enough, with a plain `std::istream` on top. `setg` takes non-const `char*`, so a `const_cast` is needed. It is safe here because the class sets up no put area and the base class does not write through the get area. The buffer does not support seeking. Deserialization from a stream should only read forward, but this has to be confirmed against the dlib version in use, and constructing one detector is enough to show it. Moving the string into the stream would be shorter, but it would still leave one full copy.

The mapping back to picture pixels needs the reduced dimensions after `grey` is gone. The dlib image has just been sized with `set_size(grey.height, grey.width)`, so `nc()` and `nr()` give the same numbers. In the `min_face` 160 example, `back_x` is 4000 / 2000 = 2.0 before and after, and a hit with `r.left()` 100 gives `x` 200 either way. Dividing by `scale` instead would not be equivalent, since the reduced size is a whole number of pixels.

The small-picture case needs care because `image` survives between calls. A 100 by 100 picture with `min_face` 160 reduces to about 50 by 50, below the window of 80, and today returns no faces without touching `image`. `LoadGrey` returns false there before it resizes anything, and `Detect` must return at once, or it would scan the previous picture. The scratch image itself stays in `Impl`, so one detector still must not be shared between threads.

A test should run one detector on a picture with a face, then on one below the window, then on the first again, and expect equal boxes, no faces, and equal boxes once more. That pins down both the loaded model and the early return. It should also compare a reduced search on a picture with an odd width against the present boxes, because that exercises the dimensions taken from the dlib image. Peak memory is awkward to assert in a unit test, so I leave that to the comment on `LoadGrey`, which says why the grey picture is local to it.

@@ -2,8 +2,8 @@
  * Runs dlib's HOG frontal face detector over RGB bitmaps. The constructor deserializes the
  * detector from the compiled-in model bytes. Detect converts the picture to grey, shrinking it
  * when min_face exceeds the detector window. It copies the grey image into a dlib image kept in
- * Impl, runs the detector, maps each hit back to the picture's pixels and orders the boxes
- * strongest first.
+ * Impl, frees the grey one, runs the detector, maps each hit back to the picture's pixels and
+ * orders the boxes strongest first.
  */
 #include "capture/face/face_detector.h"
 
@@ -11,25 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
-#include <string>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "capture/face/face_model.h"
 
 namespace mirestal {
 
+namespace {
+
+// Reads the bytes it is given in place, so loading the model needs no second copy of them. The
+// bytes must outlive the buffer.
+class ModelBuffer : public std::streambuf {
+ public:
+  ModelBuffer(const unsigned char* bytes, size_t size) {
+    // setg wants char*, but a streambuf with only a get area never writes through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    setg(begin, begin, begin + size);
+  }
+};
+
+}  // namespace
+
 struct FaceDetector::Impl {
   dlib::frontal_face_detector detector;
   // Reused by every Detect call, which is why one detector must not be shared between threads.
   dlib::array2d<unsigned char> image;  // scratch, kept between calls
+
+  // Fills `image` with the grey `picture` reduced by `scale`. The GreyImage is local to this
+  // function so that its pixels are freed before the detector runs. Returns false, leaving
+  // `image` as it was, when the reduced picture is smaller than the detector window.
+  bool LoadGrey(const Bitmap& picture, double scale) {
+    const GreyImage grey = ToGrey(picture, scale);
+    // The scanner needs room for one window; a smaller picture holds no face it could find.
+    if (grey.width < kDetectorWindow || grey.height < kDetectorWindow) return false;
+    image.set_size(grey.height, grey.width);
+    for (int y = 0; y < grey.height; ++y) {
+      std::copy_n(grey.pixels.data() + static_cast<size_t>(y) * grey.width, grey.width,
+                  &image[y][0]);
+    }
+    return true;
+  }
 };
 
 FaceDetector::FaceDetector() : impl_(std::make_unique<Impl>()) {
   // The filters as dlib serializes them, uncompressed: dlib's own compressed copy takes about a
   // second to unpack, this one milliseconds.
-  std::istringstream in(
-      std::string(reinterpret_cast<const char*>(kFrontalFaceModel), kFrontalFaceModelSize));
+  ModelBuffer buffer(kFrontalFaceModel, kFrontalFaceModelSize);
+  std::istream in(&buffer);
   dlib::deserialize(impl_->detector, in);
 }
 
@@ -43,19 +73,13 @@
   // For example, min_face 160 gives scale 0.5, so a 160-pixel face shrinks to the 80-pixel window.
   // A min_face of 80 or below keeps scale 1.
   const double scale = min_face > kDetectorWindow ? double{kDetectorWindow} / min_face : 1.0;
-  const GreyImage grey = ToGrey(picture, scale);
-  // The scanner needs room for one window; a smaller picture holds no face it could find.
-  if (grey.width < kDetectorWindow || grey.height < kDetectorWindow) return faces;
-  dlib::array2d<unsigned char>& image = impl_->image;
-  image.set_size(grey.height, grey.width);
-  for (int y = 0; y < grey.height; ++y) {
-    std::copy_n(grey.pixels.data() + static_cast<size_t>(y) * grey.width, grey.width, &image[y][0]);
-  }
+  if (!impl_->LoadGrey(picture, scale)) return faces;
+  const dlib::array2d<unsigned char>& image = impl_->image;
   std::vector<std::pair<double, dlib::rectangle>> found;
   // Each hit comes with its score, which the sort below and CountedFaces rely on.
   impl_->detector(image, found, 0.0);
-  const double back_x = static_cast<double>(picture.width) / grey.width;
-  const double back_y = static_cast<double>(picture.height) / grey.height;
+  const double back_x = static_cast<double>(picture.width) / image.nc();
+  const double back_y = static_cast<double>(picture.height) / image.nr();
   for (const auto& [score, r] : found) {
     FaceBox f;
     f.x = static_cast<int>(std::lround(r.left() * back_x));
